A picture read ahead is only found again when the path is spelled exactly as it was requested. If one side writes "pack//a.png" or "./pack/a.png" and the other "pack/a.png", the file is read twice and the first result lies unused. Redundant separators and "." parts should not matter when requesting or taking a picture. Paths containing ".." must not be resolved, because symbolic links can change their meaning.

PicturesAhead::read stores each future in pictures_ under the path string exactly as it arrives, and take looks it up with find(path) on its own string. The match is therefore character by character. The two strings come from different parts of the program: the loader builds the list for read, while the picture decoder asks with texture.fullPath(). When take returns false, the decoder calls readArgbPng itself, so a mismatch in spelling shows no fault and only wastes a whole read.

For example, after read({"pack//a.png"}), take("pack/a.png") finds no entry and returns false today, and the finished picture stays in the map. Likewise, read({"./pack/a.png", "pack/a.png"}) starts two threads for one file. If both sides reduce the path to the same key, "pack/a.png" in these cases, the take finds the entry and the second call starts one thread. A path that is already plain keeps its present key, at least with forward slashes. generic_string also turns the native separators of Windows into forward slashes, so those two spellings meet as well.

The standard library offers lexically_normal, but it also folds "..", so "pack/link/../a.png" becomes "pack/a.png". If link is a symbolic link to a directory elsewhere, those are different files, and take would hand over the wrong picture. weakly_canonical resolves links properly, but it queries the disk, and read would do that while holding mutex_. I prefer a small helper that walks the parts of the path, drops only "." and leaves ".." alone. The cost is that a ".." spelling still misses its plain equivalent, and a relative path still misses the absolute one. Those misses are harmless, because the caller reads the file itself.

A "." needs some care at the end of a path. Appending an empty path in its place leaves a trailing separator, so "a.png/." becomes "a.png/" and does not collide with "a.png", which names a plain file. In the middle of a path that separator is simply the one before the next part, so "a/./b" gives "a/b". The empty path is still skipped before any key is made. The thread keeps capturing path and opens the file under the name it was given, so the key affects only the lookup. In take, I compute the key before the lock, since it needs nothing from the map.

One consequence is worth stating: two requests that differ only in these spellings now share one entry, so the first take gets the picture and a second returns false, as already happens for a path requested twice. A test should request a file under two such spellings in one call, check that started() rises by one, and take it under a third spelling. Another should request a path through ".." and check that the folded spelling returns false while the original one still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG files into ARGB words on background threads and hands each result over once.
- * PicturesAhead::read stores a future under the path and starts a thread, which fills the matching
- * promise through readArgbPng. PicturesAhead::take removes the future and waits on it, while sweep
+ * PicturesAhead::read stores a future under the path, less its redundant separators and "." parts,
+ * and starts a thread, which fills the matching promise through readArgbPng. PicturesAhead::take
+ * reduces its path in the same way, removes the future and waits on it, while sweep
  * joins the threads. The mutex guards the map, the reader list and the counter, and is never held
  * during a wait or a join.
  */
@@ -72,14 +73,34 @@
     return ahead;
 }
 
+namespace {
+
+// The spelling a picture is kept under: "pack//a.png" and "./pack/a.png" both give "pack/a.png".
+// The ".." parts stay, since folding one into the directory before it can lead to another file
+// when that directory is a symbolic link. The disk is not consulted.
+std::string pictureKey(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : given) {
+        // An empty part adds at most a separator, so "a.png/." does not become "a.png".
+        key /= part == "." ? std::filesystem::path{} : part;
+    }
+    return key.generic_string();
+}
+
+}  // namespace
+
 void PicturesAhead::read(const std::vector<std::string>& paths) {
     const std::lock_guard lock(mutex_);
     for (const std::string& path : paths) {
-        // This also skips a path repeated within one call. Once taken, a path is no longer in the
-        // map and can be read again.
-        if (path.empty() || pictures_.count(path)) continue;
+        if (path.empty()) continue;
+        // This also skips a key repeated within one call. Once taken, a key is no longer in the
+        // map and its file can be read again.
+        const std::string key = pictureKey(path);
+        if (pictures_.count(key)) continue;
         std::promise<std::shared_ptr<ArgbPicture>> promise;
-        pictures_[path] = promise.get_future().share();
+        // The key only names the entry; the thread opens the path as it was given.
+        pictures_[key] = promise.get_future().share();
         // The flag is shared because the thread writes it while the Reader holding the other
         // reference is moved about.
         Reader reader{{}, std::make_shared<std::atomic<bool>>(false)};
@@ -104,10 +125,11 @@
 }
 
 bool PicturesAhead::take(const std::string& path, ArgbPicture& out) {
+    const std::string key = pictureKey(path);
     Result result;
     {
         const std::lock_guard lock(mutex_);
-        const auto it = pictures_.find(path);
+        const auto it = pictures_.find(key);
         if (it == pictures_.end()) return false;
         // Moving the future out and erasing the entry under the lock gives the picture to one
         // caller; a second take of the same path returns false. The wait comes after the lock is
